The screen control tests leave parts of the documented behaviour unchecked. No test covers the rule that a control the table does not name stays enabled on all five screens, and no test looks at the list of control ids that the table reports. The host side is checked for only a few controls on two screens, so a control that never reaches the host could go unnoticed. Please extend the tests to cover the unnamed controls, the reported ids, and the application of every named control and the indicators on each screen. Existing checks must stay as they are.

The module has four public functions: ScreenCodes, ScreenControlEnabled, ScreenControlIds and UpdateScreenControls. The header comment of the test says that it checks the enabling table and the way UpdateScreenControls applies it through the host. ScreenControlIds is missing from that description, and no check calls it. The contract also says that controls which the table does not name stay enabled on every screen, and that rule has no check either.

The two gaps are related. If an id drops out of the table, ScreenControlEnabled falls back to true for it, so a command becomes available on screens where it should be off. If the table still answers correctly but the id is missing from the reported list, a direct call to ScreenControlEnabled shows nothing wrong. Only a check that links the answers to the list catches that second case.

The link follows from the contract. A control that is off on at least one screen cannot be unnamed, because unnamed controls are on everywhere. I therefore add a small helper, OffSomewhere, which takes the letter string of a case and looks for a letter of kScreens that is missing from it. For "FOMR" it returns true, because 'L' is absent, so ScreenControlIds must contain that control. For "LFOMR" it returns false, and the test makes no demand. Requiring those controls in the list as well would be tempting, but a control that is enabled everywhere may legitimately be left out of the table, so such a check would assert more than the contract promises.

The edge-case test already gives two useful inputs outside kCases. It expects false for mnu_r04 on aas and for tbr_fnd on aao. By the same argument both ids must be in the reported list, so I state that next to the existing expectations. Today, a list without mnu_r04 passes that test as long as the direct answer is false. With the added expectation it fails there.

For the unnamed rule I need ids that nobody will add to the table by accident. I use mnu_no_such and tbr_no_such, one with the menu prefix and one with the toolbar prefix, so that a fallback which treats the two families differently would show up. Each must be absent from ScreenControlIds and enabled on all five screens. For example, ScreenControlEnabled("mnu_no_such", "aas") must be true, while ScreenControlEnabled("mnu_r04", "aas") stays false.

All these loops walk kScreens, which is written by hand in the test. If a sixth screen were added to the program, they would silently skip it. A short test therefore compares the number of entries in kScreens with ScreenCodes and requires each code to be present there. I do not compare the order, since none of these checks depends on it.

On the host side, I add a case to the UpdateControls fixture that shows each of the five screens in turn. For every id from ScreenControlIds, the recorded state must equal ScreenControlEnabled for that screen. I compare with that function instead of repeating expected values, because the letter strings already pin the table's content, and this case is about the table reaching the host unchanged. It also checks that exactly the shown screen's indicator is lit, and that the two unnamed ids are never sent to the host.

One detail matters here. The recording host keeps the states in a QHash, and value() returns false for a missing key. A named control that is never sent would look the same as one that was disabled, and would pass wherever the table says false. For that reason the case asserts contains() before it compares the value. I do not clear the recorded states between screens: what counts is the state after each switch, and a control that wrongly keeps its state from the previous screen already fails the comparison.

I considered spelling out full letter strings for more ids, but that would mean inferring the screens on which they are enabled. Everything added here rests on the documented contract and on expectations already in the test, so it should hold with the program as it is. The failure messages name the control and the screen, because a bare mismatch inside nested loops would be hard to trace. The header comment also has to mention the reported ids and the unnamed controls, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the table that decides which menu and toolbar controls are enabled on each of the five
- * screens. It also checks UpdateScreenControls, which applies that table through the host and
+ * screens, the ids that the table reports, and the rule that a control it does not name stays
+ * enabled. It also checks UpdateScreenControls, which applies that table through the host and
  * lights only the shown screen's indicator.
  */
 #include "core/shell/screen_controls.h"
@@ -32,6 +33,16 @@
 const struct { char letter; const char* code; } kScreens[] = {
     {'L', "aas"}, {'F', "aaf"}, {'O', "aao"}, {'M', "aam"}, {'R', "aar"}};
 
+// Ids that the table does not name, one for each kind of control.
+const char* const kUnnamed[] = {"mnu_no_such", "tbr_no_such"};
+
+// Whether a letter string of kCases leaves out at least one screen.
+bool OffSomewhere(const char* on) {
+  for (const auto& s : kScreens)
+    if (!QString(on).contains(QChar(s.letter))) return true;
+  return false;
+}
+
 TEST(ScreenControls, EachControlIsEnabledOnItsScreensOnly) {
   // Each control is checked on all five screens: it must be enabled exactly where its letter
   // string holds the screen's letter, so mnuR is enabled on aam and aar and off on the rest.
@@ -41,12 +52,40 @@
           << c.id << " on " << s.code;
 }
 
+// The loops over kScreens reach every screen only while it holds the same codes as ScreenCodes.
+TEST(ScreenControls, TheScreensOfTheCasesAreTheScreenCodes) {
+  int count = 0;
+  for (const auto& s : kScreens) {
+    EXPECT_TRUE(ScreenCodes().contains(QString(s.code))) << s.code;
+    ++count;
+  }
+  EXPECT_EQ(ScreenCodes().size(), count);
+}
+
+// A control that is off on some screen must be named, since unnamed controls are on everywhere.
+TEST(ScreenControls, TheIdsHoldEachControlThatIsOffSomewhere) {
+  const QStringList ids = ScreenControlIds();
+  for (const auto& c : kCases)
+    if (OffSomewhere(c.on)) EXPECT_TRUE(ids.contains(QString(c.id))) << c.id;
+}
+
+TEST(ScreenControls, UnnamedControlsStayEnabledOnEveryScreen) {
+  for (const char* id : kUnnamed) {
+    EXPECT_FALSE(ScreenControlIds().contains(QString(id))) << id;
+    for (const auto& s : kScreens)
+      EXPECT_TRUE(ScreenControlEnabled(id, s.code)) << id << " on " << s.code;
+  }
+}
+
 // Controls missing from kCases, such as mnu_r04 and tbr_fnd, are also off on these screens.
 TEST(ScreenControls, EdgeCasesOfTheListAndHeaderScreens) {
   EXPECT_FALSE(ScreenControlEnabled("mnu_sve", "aas"));
   EXPECT_FALSE(ScreenControlEnabled("mnu_r04", "aas"));
   EXPECT_FALSE(ScreenControlEnabled("mnu_fnd", "aao"));
   EXPECT_FALSE(ScreenControlEnabled("tbr_fnd", "aao"));
+  // Being off somewhere, both must be among the ids that the table names.
+  EXPECT_TRUE(ScreenControlIds().contains(QString("mnu_r04")));
+  EXPECT_TRUE(ScreenControlIds().contains(QString("tbr_fnd")));
 }
 
 // Needs only the fixture's recording host.
@@ -71,4 +110,21 @@
   EXPECT_FALSE(host_.indicators.value("aam"));
 }
 
+// Each named control reaches the host with the table's answer. contains() is asserted first because
+// value() also gives false for a control that was never set.
+TEST_F(UpdateControls, AppliesEveryNamedControlOnEachScreen) {
+  for (const auto& s : kScreens) {
+    UpdateScreenControls(s.code);
+    for (const QString& id : ScreenControlIds()) {
+      ASSERT_TRUE(host_.enabled.contains(id)) << id.toStdString() << " on " << s.code;
+      EXPECT_EQ(host_.enabled.value(id), ScreenControlEnabled(id, s.code))
+          << id.toStdString() << " on " << s.code;
+    }
+    for (const char* id : kUnnamed) EXPECT_FALSE(host_.enabled.contains(id)) << id;
+    for (const QString& code : ScreenCodes())
+      EXPECT_EQ(host_.indicators.value(code), code == s.code)
+          << code.toStdString() << " on " << s.code;
+  }
+}
+
 }  // namespace
